When an answer gives Retry-After as an HTTP date, the transport passes that date on unchanged, so the wait depends on the local clock. A machine whose clock is wrong retries too early or waits too long. When the answer also carries a readable Date header, the outcome should report the wait in seconds between the two dates. Retry-After values given in seconds must stay as sent.

`onHeader` copies the value of the first Retry-After header into `ex->retryAfter` as trimmed text and does not look at its form. A number of seconds is self-contained, but an HTTP date means something only relative to a clock. The program's `retryAfter` function accepts both forms and by default measures a date against `system_clock::now()`, clamping the wait to 0..120 s. The client probably calls it with that default, so an error in the local clock goes straight into the wait.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`. The service asks for 30 seconds. Under the present lines the second date is passed on as text. A client whose clock runs one minute fast sees a moment in the past and gets a wait of 0, while one whose clock runs twenty minutes slow gets the full 120 s. With the new lines `ex->retryAfter` becomes "30" on both machines. A plain `Retry-After: 7` stays "7", because it is not a date.

The answer's own Date header is the right reference, since it normally comes from the same clock as the Retry-After date. Passing a corrected `now` to `retryAfter` would need a new field in `HttpOutcome` and a change in the client. Seconds are already a valid Retry-After form that `retryAfter` reads, so converting here keeps the interface as it is. I do the conversion at the blank line that closes the final header block, because the two headers may come in either order and both are known by then. A caller does notice one thing: `HttpOutcome::retryAfter` can now hold seconds where the service sent a date.

The date reader accepts the fixed-width 29-character form and returns nothing for any other length. It uses the classic locale, because the day and month names are English whatever the process's locale is. `std::get_time` fills in the fields, and the chrono calendar types turn them into a time without involving the local time zone. If either header is missing or unreadable, the Retry-After text stays as received. A Retry-After date earlier than Date gives "0" rather than a negative number. The stored Date must also be cleared at each new status line, as Retry-After already is, so that an interim 1xx answer cannot supply the reference for the final one.

Tests should pin the 30-second example with the headers in both orders, using dates far from the real time so that the local clock cannot produce the right result by chance. Further cases are a numeric value next to a Date header, a Retry-After date without Date, which must come through untouched, and a Retry-After date before Date, which must give "0". An interim answer with its own Date, followed by a final one without it, should leave the final Retry-After date as sent.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "api/failure_cause.h"
 #include "api/proxy_choice.h"
@@ -55,7 +59,27 @@
   // body.
   std::size_t limit = 0;
   bool capped = false;  // reading stopped at the limit on purpose
+  std::string date;     // the answer's Date header: the service's clock when it answered
 };
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for a text of another form.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  // The form has a fixed width; a Retry-After in seconds already ends here.
+  if (text.size() != 29) return std::nullopt;
+  std::tm parts{};
+  std::istringstream in(text);
+  // The day and month names are English whatever the process's locale.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::year(parts.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
 
 // Only `s` is lowered, so `prefix` must already be lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -70,6 +94,7 @@
     // A new status line: forget what an interim (1xx) answer said.
     ex->haveRetryAfter = false;
     ex->retryAfter.clear();
+    ex->date.clear();
   } else if (line == "\r\n" || line == "\n") {
     // A blank line closes a header block. An interim 1xx block leaves headersDone false and the
     // next status line starts over; 101 counts as final because no further HTTP answer follows it.
@@ -81,12 +106,21 @@
       // The limit can depend on the status, so it is chosen here, once the status is known and
       // before the first body byte.
       ex->limit = ex->request->bodyLimit ? ex->request->bodyLimit(ex->status) : maxAnswerBytes;
+      // A Retry-After date becomes seconds by the service's own clock, so that a wrong local clock
+      // does not change the wait. Done here because the two headers may come in either order.
+      const auto until = parseHttpDate(ex->retryAfter);
+      const auto sent = parseHttpDate(ex->date);
+      if (until && sent)
+        ex->retryAfter = std::to_string(std::max<long long>((*until - *sent).count(), 0));
     }
   } else if (startsWithNoCase(line, "retry-after:") && !ex->haveRetryAfter) {
     // The first Retry-After of an answer wins; later ones fail the condition above.
     ex->haveRetryAfter = true;
     // 12 is the length of "retry-after:".
     ex->retryAfter = std::string(support::trimSpace(line.substr(12)));
+  } else if (startsWithNoCase(line, "date:") && ex->date.empty()) {
+    // 5 is the length of "date:".
+    ex->date = std::string(support::trimSpace(line.substr(5)));
   }
   // Any other count would make libcurl abort the transfer.
   return size * n;
